Saving a record under an identifier that is already in use costs one UPDATE per number between the old and the new identifier, even where no row exists. In a sparse table one save can issue hundreds of thousands of statements. A new record without a proposed identifier starts from 2147483647, so its save practically never ends. The work should depend on the rows that really lie in between, with the same resulting identifiers. Identifier 2147483647 also needs care: moving to it while it is in use should be refused, and a record being edited there must not be deleted.

The weakness sits in the part of SaveIdentifier that runs when the target identifier is taken. It parks the record under kParkingId and then counts p from the old identifier to the new one. For every value of p it runs an UPDATE that shifts the row with that identifier by one, followed by IdChanged. Nothing checks whether a row with identifier p exists, so the cost follows the distance between two numbers and not the size of the table.

In a dense scope the two are the same, which is why the loop looks harmless. With rows 1 to 5 and row 2 moved to 5, p takes the values 3, 4 and 5, and each of them is a row. Now take a scope with the identifiers 1, 2 and 900000, and move record 2 to 900000. The present loop runs p from 3 to 900000, which is 899998 UPDATE statements and as many IdChanged calls. Only the last of these UPDATE statements finds a row, and it turns 900000 into 899999.

The extreme case comes from InsertRecord. With NoAutoId set, oldId_ stays at kParkingId, which is 2147483647. If the user types an identifier that is in use and UniqueId is off, the downward loop starts at 2147483646. For rows 10, 20 and 30 and a typed identifier of 20, that means 2147483627 rounds for two rows that have to move. In practice the save hangs.

The cure is to ask the database which identifiers in the range are in use, and to visit only those. For the sparse example, the query for 3 to 900000 returns the single identifier 900000, which goes to 899999, and then the parked record takes 900000. For the new record, the query returns 30 and 20. They become 31 and 21, and 20 is free for the INSERT. The resulting identifiers are the ones the present loop would reach.

I considered stopping at the first gap, because a hole can absorb the shift and the rows beyond it could stay. That would issue even fewer statements, but it gives different identifiers from today in a sparse scope. The header describes the operation as shifting the rows in between, so I keep that rule.

A single UPDATE that sets the identifier to itself plus or minus one for the whole range is also tempting. Firebird checks a primary key row by row, so such a statement can collide with a neighbour that has not moved yet. IdChanged also has to hear about each step, because subclasses carry dependent rows along; the relations editor, for example, updates RELATIONID in FIELDS. Moving one row at a time therefore stays, and the order matters.

That order follows from the direction. When the record moves up, the others move down, so the lowest goes first and each one lands on a number that is free or has just been left. When the record moves down, the highest goes first. I put the range and the direction into the small struct TIdShift, filled by ShiftBetween. IdsToShift turns the direction into an ascending or a descending ORDER BY. The old identifier is outside the range, since its row is parked or does not exist yet, and the new identifier is inside it.

IdsToShift reads the whole list before the first row moves. Shifting while a cursor is still open on the same table in the same transaction would mix reading with changing the very column that is being read. A buffered vector avoids that question, and it holds only one integer per row that has to move.

Every move now has the same form, from one identifier to another, so a single statement with two parameters can serve them all. TRowMover keeps that TIBSQL, and its Move sets FROM_ID and TO_ID and executes it again. This replaces SQL text built afresh for each row. A local lambda named step pairs the move with IdChanged, and every move in SaveIdentifier goes through it, so no move is made without telling the subclass.

The value kParkingId needs separate thought, because it is an ordinary integer that a user can type. If it is the target and is already in use, the present code first deletes the row at the target through clearParking. Its upward loop then cannot end properly, since p <= newId holds for every int32_t and ++p overflows. A target cannot also be the parking place, so I refuse this case with the same ekConflict error that UniqueId raises. A free 2147483647 is still accepted, because the one-step move comes earlier.

The opposite case is a record that is edited while it is stored under kParkingId. Here clearParking deletes the very row being edited before anything moves. Such a row is already parked, so I skip both the cleanup and the parking step for it, and it goes to its new identifier after the shift. For a new record the cleanup must stay, because anything found under kParkingId is then a leftover. Otherwise the final step would carry that leftover to the identifier the INSERT needs.

One limit remains at the very top of the range. If oldId_ is kParkingId and a row exists at 2147483646, that row has no free number above it. The primary key then refuses the save, either during the shift or at the INSERT. According to the header, Post runs under a savepoint, so the tables stay as they were.

One difference is visible to subclasses: IdChanged is no longer called for numbers in between without a row. It matters only if dependent rows exist for an identifier whose own row is missing. Deleting a record probably removes its dependants too, but that still has to be checked for every subclass that overrides IdChanged. In a dense scope the sequence of calls for an ordinary move is unchanged, including the parking calls.

Tests should pin the dense example in both directions with its IdChanged sequence, so that the usual case is seen to stay the same. A sparse scope should check the final identifiers and that only existing rows are reported. A new record with NoAutoId saved onto a used identifier should finish and leave 10, 20, 21 and 31 from the example. Two more cases belong to 2147483647: the refusal when it is an occupied target, and an edited row that leaves it for a used identifier and survives. A second parent with the same identifiers should stay untouched throughout, because the read and the moves both carry the condition from OtherKeyCondition.

@@ -5,7 +5,8 @@
  * which resets the buffer that Get, Set and SetText work on. The last primary-key segment is the
  * identifier, and the earlier segments scope it. Post runs the subclass check, renumbers the
  * identifier within that scope, scrambles passwords and saves, with subclasses hooking in through
- * NewRecordDefaults, CheckBeforePost and IdChanged.
+ * NewRecordDefaults, CheckBeforePost and IdChanged. Renumbering visits the rows that exist between
+ * the old and the new identifier, so gaps in the numbering cost nothing.
  */
 #include "RecordEditor.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FieldValue.h"
 #include "IBDatabase.h"
@@ -31,6 +34,57 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The identifiers that give way when a record moves, and by how much each of them changes. Both
+// ends belong to the range.
+struct TIdShift {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t By = 0;
+};
+
+// The old identifier is left out, because its row is parked or does not exist yet. The new one is
+// included, because its row must make room.
+TIdShift ShiftBetween(int32_t oldId, int32_t newId) {
+  if (oldId < newId) return {oldId + 1, newId, -1};
+  return {newId, oldId - 1, 1};
+}
+
+// The identifiers in use within the range, in the order in which their rows can move one by one:
+// lowest first when they go down, highest first when they go up. Each row then lands on a number
+// that is free or has just been left. The list is complete before the caller changes any row.
+std::vector<int32_t> IdsToShift(TIBDatabase& db, TIBTransaction& tr, const std::string& table,
+                                const std::string& key, const std::string& scope,
+                                const TIdShift& shift) {
+  TIBSQL q(&db, &tr);
+  q.SetSQL(fmt::format("SELECT {0} FROM {1} WHERE {0} BETWEEN {2} AND {3}{4} ORDER BY {0}{5}", key,
+                       table, shift.First, shift.Last, scope, shift.By < 0 ? "" : " DESC"));
+  std::vector<int32_t> ids;
+  for (q.ExecQuery(); !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+  return ids;
+}
+
+// Moves single rows of one table and parent to other identifiers. All moves share one statement,
+// which is executed again with new parameter values for each row.
+class TRowMover {
+ public:
+  TRowMover(TIBDatabase& db, TIBTransaction& tr, const std::string& table, const std::string& key,
+            const std::string& scope)
+      : q_(&db, &tr) {
+    q_.SetSQL(
+        fmt::format("UPDATE {0} SET {1}=:TO_ID WHERE {1}=:FROM_ID{2}", table, key, scope));
+  }
+
+  // Does nothing when no row has the identifier from.
+  void Move(int32_t from, int32_t to) {
+    q_.ParamByName("TO_ID").SetInteger(to);
+    q_.ParamByName("FROM_ID").SetInteger(from);
+    q_.ExecQuery();
+  }
+
+ private:
+  TIBSQL q_;
+};
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -220,7 +274,8 @@
 void TRecordEditor::InsertRecord(const TRowSet* parent) {
   ReadStructure();
   inserting_ = openedForInsert_ = true;
-  // With NoAutoId set, OldId stays kParkingId for the new record.
+  // With NoAutoId set, OldId stays kParkingId for the new record. If it is then saved under an
+  // identifier in use, all rows from that identifier on count as lying in between and shift up.
   oldId_ = kParkingId;
   std::string where;
   if (parent) {
@@ -245,6 +300,8 @@
   NewRecordDefaults();
 }
 
+// Each parent has its own numbering. SaveIdentifier ends its statements with this condition, so
+// that only rows of the record's parent are counted, read, moved or deleted.
 std::string TRecordEditor::OtherKeyCondition() const {
   std::string c;
   for (const auto& k : keyFields_)
@@ -260,42 +317,37 @@
   const std::string k = Quote(idField_);
   const std::string t = TableName(table_);
   const std::string c = OtherKeyCondition();
-  const auto move = [&](const std::string& set, int32_t where) {
-    Exec(fmt::format("UPDATE {} SET {} WHERE {}={}{}", t, set, k, where, c));
+  TRowMover mover(db_, tr_, t, k, c);
+  // A move and its notification belong together: subclasses take dependent rows along.
+  const auto step = [&](int32_t from, int32_t to) {
+    mover.Move(from, to);
+    IdChanged(from, to);
   };
   // When the target identifier is free under the same parent, the row moves there in one step.
   if (Count(fmt::format("SELECT COUNT(*) FROM {} WHERE {}={}{}", t, k, newId, c)) < 1) {
-    move(fmt::format("{}={}", k, newId), oldId_);
-    IdChanged(oldId_, newId);
+    step(oldId_, newId);
     return;
   }
   // Otherwise the row goes through kParkingId while the rows in between shift by one, unless
-  // UniqueId refuses the change.
-  if (UniqueId) TandorError("Target index (ID) already exists", ekConflict);
+  // UniqueId refuses the change. kParkingId in use is refused as well: it cannot be the target
+  // and the parking place at once, and clearing it would delete the row found there.
+  if (UniqueId || newId == kParkingId)
+    TandorError("Target index (ID) already exists", ekConflict);
   const auto clearParking = [&] {
     Exec(fmt::format("DELETE FROM {} WHERE {}={}{}", t, k, kParkingId, c));
     IdChanged(kParkingId, -kParkingId);
   };
   // Any row left at the parking identifier is deleted first, so the parking move cannot collide.
-  clearParking();
-  move(fmt::format("{}={}", k, kParkingId), oldId_);
-  IdChanged(oldId_, kParkingId);
+  // The exception is a record edited under kParkingId: that row is parked already and must stay.
+  if (inserting_ || oldId_ != kParkingId) clearParking();
+  if (oldId_ != kParkingId) step(oldId_, kParkingId);
   // Example: with rows 1..5 and 2 moved to 5, row 2 parks, rows 3, 4 and 5 become 2, 3 and 4, and
   // the parked row becomes 5. For a new record at MAX+1=6 moved to 3, rows 5, 4 and 3 become 6, 5
-  // and 4, leaving 3 free for the INSERT.
-  if (oldId_ < newId) {
-    for (int32_t p = oldId_ + 1; p <= newId; ++p) {
-      move(fmt::format("{0}={0}-1", k), p);
-      IdChanged(p, p - 1);
-    }
-  } else {
-    for (int32_t p = oldId_ - 1; p >= newId; --p) {
-      move(fmt::format("{0}={0}+1", k), p);
-      IdChanged(p, p + 1);
-    }
-  }
-  move(fmt::format("{}={}", k, newId), kParkingId);
-  IdChanged(kParkingId, newId);
+  // and 4, leaving 3 free for the INSERT. With rows 1, 2 and 900000 and 2 moved to 900000, only
+  // row 900000 shifts, to 899999.
+  const TIdShift shift = ShiftBetween(oldId_, newId);
+  for (const int32_t id : IdsToShift(db_, tr_, t, k, c, shift)) step(id, id + shift.By);
+  step(kParkingId, newId);
   clearParking();
 }
 
